The expected call list of a complete run is stated twice over: as rendered texts, and as write statements replayed through a 128-byte buffer. The include file's statements carry a dummy `$00` for every value, so the list cuts its bytes out of the rendered text by position, and nothing compares the two. The chart's drained bytes go unchecked as well. If the statements drift from the texts, the list is silently wrong and the converter takes the blame. `CompleteRunCalls` should use the sheet's real values and stop with an error locating the first difference.

`CompleteRunCalls` builds the include file's `WriteFile` steps from two sources. The sizes and sites come from `DrainsFor(IncludePieces(), false, rest)`, while the bytes come from `ExpectedIncludeFile(sheet)`, cut with `include.substr(offset, block.bytes.size())`. The split exists because `IncludePieces` takes no sheet and pushes the literal `"$00"` for every value. The statements therefore have the right lengths but the wrong content, and the content has to be borrowed from the rendered text.

That borrowing rests on an unstated assumption, namely that the pieces and the rendered text agree byte for byte apart from the values. The comment above `rest` only says that the value texts do not change where the buffer fills. If the assumption breaks, the function does not notice, because it never compares the two. These helpers are the reference the converter is judged against, so a mistake here would look like a converter bug.

Suppose the `SiteDataLineEnd` piece became `"\n"` instead of `"\r\n"`. The statements would then total 6,179 bytes instead of 6,185. The present lines still make 48 full drains and leave 35 bytes in `rest`, but `include.substr(offset)` from 6,144 returns 41 bytes. The final step would ask for 35 bytes and list 41, and every earlier step after the first line end would hold bytes that the statements do not produce at that point. No message would say so.

A drift in the other direction is no clearer. If the separator piece became `", "`, the statements would total 7,715 bytes. With `single` also false on that piece, the 49th block would claim 128 bytes while `substr` has only 41 left to give, and the 50th would start at 6,272, past the end of the text, so `substr` would throw a bare `std::out_of_range`. That exception names neither the include file nor the place where the two first part.

The root of this is the dummy value, so I start there. I move the body of `IncludePieces` into a file-local `IncludePiecesFor` that takes the column bytes, and each value piece becomes `ValuePiece` of the matching byte. A column byte of `0x3C` then yields `"$3C"` where the present line yields `"$00"`. `IncludePieces` itself stays, with the signature the header declares, and passes 1,536 zero bytes, so it still returns `"$00"` for every value.

With real values in the pieces, each drain already holds what its `WriteFile` is handed. The include loop can push `block.bytes` directly, exactly as the chart loop does with `drain.bytes`, and the close step can push `rest`. The running `offset` and the local `include` string have no further use. The count and the bytes of a step now come from the same string, so they cannot contradict each other.

Using the drains directly would lose the one thing the old arrangement did provide, which is that the listed bytes came from the independently rendered text. I therefore add `RequireDrainsSpell`, which joins the drains and the waiting bytes and compares the result with that text. For the `"\n"` example it throws a `std::logic_error` saying that the statements give 6179 bytes, that the expected text has 6185, and that the first difference is at byte 1038, `0x0A` against `0x0D`. Byte 1038 is right because the origin line takes 11 bytes, and the first data line has 1,027 before its line end.

A smaller alternative is to keep `"$00"` and compare only the total lengths. That would catch both examples above, but it would miss any error that preserves length, such as a space in place of the tab after `.db`. Another option is to have `ExpectedIncludeFile` join the pieces, which makes disagreement impossible but also removes the second opinion. The header says that these expectations are written so that they can disagree with the converter, and I want the same property between the two statements here. That is also why `ValuePiece` picks its hex digits from a table instead of sharing the `snprintf` formatting.

The check belongs on the drains and not on the raw pieces. Joining after `DrainsFor` covers the buffer replay too, so a byte dropped or repeated while draining is caught together with a wrong piece. The same call fits the chart, where `drains` and `rest` are compared with `ExpectedChart()`. It works in both modes: with write-through nothing should be left waiting and the drains alone must spell the chart, and without it `rest` supplies the tail.

One edge case in the error itself needs care. If one side is a strict prefix of the other, the first difference lies at the end of the shorter string, and indexing there would not give a meaningful byte. `ByteAt` returns "the end" in that case, so the message stays readable. I also convert each byte through `uint8_t` before printing, because the chart contains codes above 127 and a signed `char` would otherwise print as a wide negative pattern.

For callers the list itself does not change while the two statements agree, and as the pieces stand they do: the value pieces have the same three-byte length as before and now the same digits as the rendered text. The run and fault injection tests both take their steps from `CompleteRunCalls`, so they should keep comparing against the same calls. What is new to them is only the possible `std::logic_error`, which needs `<stdexcept>`. Computing the column bytes a second time per call is cheap enough for a test helper.

A test should pin down that joining the bytes of the `WriteFile` steps for `IncludeName` gives `ExpectedIncludeFile(sheet)` for a random sheet, and that each step's `count` equals the size of its `bytes`. It should also confirm that `IncludePieces()` still carries `"$00"`. The throwing path cannot be reached through the public functions while both statements are right, so I would try it by temporarily altering one piece and reading the message.

@@ -4,13 +4,15 @@
  * render the texts, and the report helpers form the failure line. IncludePieces and ChartPieces
  * restate each output as the write statements a stream receives. DrainsFor replays a 128-byte
  * buffer over those pieces, and CompleteRunCalls joins it all into the ordered call list of a run,
- * tying each WriteFile to the site that checks it.
+ * tying each WriteFile to the site that checks it. On the way it compares the drained bytes with
+ * the rendered texts and throws std::logic_error where the two statements of an output disagree.
  */
 #include "tests/expected_output.h"
 
 #include <stdio.h>
 
 #include <random>
+#include <stdexcept>
 
 using recording::Call;
 using recording::Endpoint;
@@ -84,7 +86,20 @@
 // For example, 0x105 gives 5, and 0x100, whose low byte is 0, gives 255.
 uint32_t StatusFor(uint32_t code) { return (code & 0xFF) != 0 ? code & 0xFF : 255; }
 
-std::vector<StatementPiece> IncludePieces() {
+namespace {
+
+// A value as the include file spells it, such as "$3C". It does not share ExpectedIncludeFile's
+// formatting, so that the two statements of the file can disagree.
+std::string ValuePiece(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "$";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The write statements of the include file whose values are the given 1,536 column bytes.
+std::vector<StatementPiece> IncludePiecesFor(const std::vector<uint8_t>& bytes) {
     std::vector<StatementPiece> pieces;
     pieces.push_back({SiteOriginLine, false, false, ".org\t0x80"});
     pieces.push_back({SiteOriginLine, false, true, "\r\n"});
@@ -93,11 +108,43 @@
         for (int code = 0; code < 256; ++code) {
             // Commas reach the stream as single bytes, and values as texts of three bytes each.
             if (code > 0) pieces.push_back({SiteValueSeparator, true, true, ","});
-            pieces.push_back({SiteValueText, false, true, "$00"});
+            const uint8_t value = bytes[static_cast<size_t>(column * 256 + code)];
+            pieces.push_back({SiteValueText, false, true, ValuePiece(value)});
         }
         pieces.push_back({SiteDataLineEnd, false, true, "\r\n"});
     }
     return pieces;
+}
+
+// The byte at an index as an error message shows it; a text may stop before the index.
+std::string ByteAt(const std::string& text, size_t index) {
+    if (index >= text.size()) return "the end";
+    char shown[12];
+    snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[index])));
+    return shown;
+}
+
+// Throws unless the drains, followed by what is left waiting, spell the expected text. A failure
+// here is a mistake in this file, not in the converter.
+void RequireDrainsSpell(const std::string& target, const std::vector<BufferDrain>& drains,
+                        const std::string& waiting, const std::string& text) {
+    std::string joined;
+    for (const BufferDrain& drain : drains) joined += drain.bytes;
+    joined += waiting;
+    if (joined == text) return;
+    size_t index = 0;
+    while (index < joined.size() && index < text.size() && joined[index] == text[index]) ++index;
+    throw std::logic_error(target + ": the write statements give " + std::to_string(joined.size()) +
+                           " bytes and the expected text has " + std::to_string(text.size()) +
+                           "; first difference at byte " + std::to_string(index) + ", " +
+                           ByteAt(joined, index) + " against " + ByteAt(text, index));
+}
+
+}  // namespace
+
+// Without a sheet every value is "$00", which is as long as any other value.
+std::vector<StatementPiece> IncludePieces() {
+    return IncludePiecesFor(std::vector<uint8_t>(6 * 256, 0));
 }
 
 std::vector<StatementPiece> ChartPieces() {
@@ -159,21 +206,17 @@
 
     steps.push_back({Call::CreateFileA, IncludeName, 0, "", 2, SiteIncludeOpen});
     steps.push_back({Call::GetFileType, IncludeName, 0, "", 2, SiteIncludeOpen, ErrorNotOpenForWriting});
-    // The value texts do not change where the buffer fills; only their content
-    // depends on the sheet.
+    // The pieces carry the sheet's own values, so each drain holds the bytes its WriteFile is
+    // handed.
     std::string rest;
     // Without write-through, the include file's 6,185 bytes give 48 drains of 128 bytes and leave
     // 41 bytes for the close.
-    std::vector<BufferDrain> blocks = DrainsFor(IncludePieces(), false, rest);
-    const std::string include = ExpectedIncludeFile(sheet);
-    size_t offset = 0;
-    for (const BufferDrain& block : blocks) {
-        steps.push_back({Call::WriteFile, IncludeName, static_cast<uint32_t>(block.bytes.size()),
-                         include.substr(offset, block.bytes.size()), 2, block.site});
-        offset += block.bytes.size();
-    }
-    steps.push_back({Call::WriteFile, IncludeName, static_cast<uint32_t>(rest.size()), include.substr(offset), 2,
-                     SiteIncludeClose});
+    std::vector<BufferDrain> blocks = DrainsFor(IncludePiecesFor(ColumnBytes(sheet)), false, rest);
+    RequireDrainsSpell(IncludeName, blocks, rest, ExpectedIncludeFile(sheet));
+    for (const BufferDrain& block : blocks)
+        steps.push_back({Call::WriteFile, IncludeName, static_cast<uint32_t>(block.bytes.size()), block.bytes, 2,
+                         block.site});
+    steps.push_back({Call::WriteFile, IncludeName, static_cast<uint32_t>(rest.size()), rest, 2, SiteIncludeClose});
     steps.push_back({Call::CloseHandle, IncludeName, 0, "", 2, SiteIncludeClose});
 
     const std::vector<StatementPiece> chart = ChartPieces();
@@ -185,6 +228,7 @@
     steps.push_back(type);
     bool writeThrough = output == Endpoint::Console || output == Endpoint::NulDevice;
     std::vector<BufferDrain> drains = DrainsFor(chart, writeThrough, rest);
+    RequireDrainsSpell(StdoutTarget, drains, rest, ExpectedChart());
     for (const BufferDrain& drain : drains)
         steps.push_back({Call::WriteFile, StdoutTarget, static_cast<uint32_t>(drain.bytes.size()), drain.bytes, 3,
                          drain.site});
